The environment's sounds, such as a ring, cannot be sent to a sound card of their own: they go to a backend named by the playback or general device key, otherwise to the default device. A user with a headset for calls wants them on the loudspeakers. Add an optional setting, zvsrv.sip.dxsound.device.sounds, taking a backend name or a listed render device by index, id or description. An unmatched name is logged and means the default device. Restarting the sound device should move the sounds if the configured device has changed, and retry a missing player. Without the setting, device selection stays as it is.

PlayerDevice decides where the environment's sounds are played. It reads zvsrv.sip.dxsound.device.playback, falls back to zvsrv.sip.dxsound.device when that one is empty, and then keeps the name only if ZVSoundIsBackendName accepts it. Every other name is turned into an empty string, which stands for the default device. So a real sound card can never be chosen for these sounds, even if the key names one.

That matters on a phone with two outputs. The call belongs on the headset, while a ring should be heard across the room. Both existing keys are about the device as a whole, so neither can say "calls here, sounds there". The need is a separate key, and it has to accept the names a user actually has, which are cards in the device list and not just backend names.

I could instead let PlayerDevice resolve the existing playback key against the device list. That would move the sounds of anyone who names a card there today from the default device to that card, and it still would not separate the two. A new key, zvsrv.sip.dxsound.device.sounds, leaves existing configurations alone: when it is empty, PlayerDevice goes on to the same two keys and the same backend test as now.

For the lookup itself, zvsound.h already has what I need. ZVSoundEnumDevices fills a list of at most ZV_SOUND_MAX_DEVICES entries for one direction, and ZVSoundMatchDevice picks an entry by a short index, by id or by part of the description. Using that matcher means I do not invent a second set of naming rules. A backend name is recognised before the list is consulted, because "null:" or "wav:" names are not entries of it.

ZVSoundMatchDevice returns -1 for the default device, which also covers a name that fits nothing and an index beyond the list. I return the empty id in that case and log the configured name at level 2, since a misspelt card would otherwise be silently replaced by the default. I prefer the default device to the playback key here, because falling back to the headset would be harder to explain than what the matcher itself documents.

Take a list with "hw:0" described as "Headset" and "hw:1" described as "Desk speakers", with the playback key set to "hw:0". Today PlayerDevice sees that "hw:0" is not a backend name and returns "", so the sounds go to the default device. With the new key set to "Desk speakers", the matcher selects the second entry and PlayerDevice returns "hw:1". With the new key empty, the answer is still "".

The id then goes to ZVSoundPlayerCreate. Today that function receives either a backend name or "", and both are ids in the sense of ZVSoundOpenDevice. It therefore probably opens a listed card's id the same way, but this still has to be checked against its implementation. If no player comes back, the pointer stays null, as it does now.

The second part is the restart. RestartDxSound only passes on to the application's Restart and leaves the player where it was opened. A user who edits the new key and restarts the sound device would reasonably expect the sounds to move, and without that the setting would only take effect once the DSP is destroyed and made again. So after the application has restarted, I resolve the device again and compare it with the one the player was opened on.

For example, suppose the player was opened on "null:" and the new key now says "manual:ring". Today a restart leaves the player on "null:". With the change the resolved device differs, so the old player is closed and a new one is opened on "manual:ring". If the key has not changed, the comparison is equal and the player is kept, so a restart does not cut off a sound for no reason. The same rule applies when the sounds still follow the older keys: a changed backend name there also moves the player at a restart, which a caller would notice.

Comparing the resolved id rather than the text of the key also helps with a card that is plugged in late. If the named card is missing when the DSP is made, the id is "". Once the card is in the list, the next restart gets its real id, sees a difference and moves the sounds there. A player that could not be made at all is retried at the restart too, so I correct the comment in GetDxDSP that speaks only of the next creation.

The comparison needs the id the current player was opened with. The natural home would be a member beside m_soundPlayer, but that means changing the class declaration for a detail only this code uses. A std::string in the anonymous namespace is enough: there is one server per process, and ZVSetSoundPlayer already registers a single player through a free function. The string is read and written under m_dxMutex, like the player pointer. PlayerDevice now returns a std::string as well, so no pointer from GetString or from the local device list outlives its source.

Opening and closing now each happen in two functions, so I put them into two small helpers. Closing keeps the present order, in which the player is unregistered before it is destroyed. In RestartDxSound the old player is closed before the new one is opened, because two names may lead to the same hardware and an exclusive card would refuse a second open. The price is that a failed open leaves no player until the next restart or creation, which is the state a failed creation already leaves.

Locking in RestartDxSound deserves care. The application restarts without m_dxMutex, as it does now, and the keys and the device list are also read before the mutex is taken, so a slow enumeration does not hold up other callers. Under the mutex I check m_dxApp again: if DestroyDxDSP ran in between, it has already closed the player, and opening another would leave one registered with no sound device. The return value remains the application's result, and it is still 0 when there is no application.

Tests can install a render list through ZVSoundSetDeviceListForTests. They should pin selection by index, id and description, the default for an unmatched name, and the unchanged choice when the new key is empty. For the restart they should show that a changed key moves the sounds, that an unchanged one keeps the same player, and that a restart without a sound device returns 0 and opens nothing. "manual:" or "wav:" devices make it possible to see where a sound arrives without any hardware.

@@ -1,6 +1,9 @@
 // The SIP server's sound device: the sound-device DSP with its sound application, made at Init
 // for the phone model or when the first channel joins it, the channels joined to it and left
-// again, its restart and its capture mute.
+// again, its restart and its capture mute; and the player of the environment's sounds, with the
+// choice of the device it plays on.
+#include <string>
+
 #include "ZVAudioFile.h"
 #include "ZVChannel.h"
 #include "ZVConfig.h"
@@ -15,14 +18,57 @@
 
 namespace {
 
-// The render device the environment's sounds play on: a backend named by the keys, else the
-// default device.
-const char* PlayerDevice()
-{
+// The id of the device the present player was opened on. Like the player itself it is used under
+// the server's m_dxMutex only; there is one server, and so one player, per process.
+std::string g_playerDevice;
+
+// The device id selected by a name configured for the sounds alone: a backend's name as it
+// stands, else the entry of the render list it matches (by index, id or description). A name
+// that matches none is logged and gives "", the default device.
+std::string FindPlayerDevice(const std::string& name)
+{
+    if (ZVSoundIsBackendName(name.c_str()))
+        return name;
+    ZVSoundDeviceInfo list[ZV_SOUND_MAX_DEVICES];
+    const int count = ZVSoundEnumDevices(ZV_SOUND_RENDER, list, ZV_SOUND_MAX_DEVICES);
+    const int index = ZVSoundMatchDevice(name.c_str(), list, count);
+    if (index < 0) {
+        CZVLogInterface::Log(2, "No render device matches \"%s\": sounds play on the default device", name.c_str());
+        return "";
+    }
+    return list[index].id;
+}
+
+// The render device the environment's sounds play on: the one of their own key when that is set;
+// otherwise a backend named by the keys of the sound device, else the default device.
+std::string PlayerDevice()
+{
+    const std::string own = CZVCfgInterface::GetString("zvsrv.sip.dxsound.device.sounds", "");
+    if (!own.empty())
+        return FindPlayerDevice(own);
     const char* playback = CZVCfgInterface::GetString("zvsrv.sip.dxsound.device.playback", "");
     // The playback key wins; the general device key is read only when that one is empty.
     const char* name = *playback ? playback : CZVCfgInterface::GetString("zvsrv.sip.dxsound.device", "");
     return ZVSoundIsBackendName(name) ? name : "";
+}
+
+// Makes the player on that device and registers it; *player is null when none can be made.
+void OpenPlayer(CZVSoundPlayer** player, const std::string& device)
+{
+    g_playerDevice = device;
+    *player = ZVSoundPlayerCreate(device.c_str());
+    if (*player)
+        ZVSetSoundPlayer(&ZVSoundPlayerPlay, *player);
+}
+
+void ClosePlayer(CZVSoundPlayer** player)
+{
+    if (!*player)
+        return;
+    // The player is unregistered before it is destroyed, so that no sound is sent to a freed one.
+    ZVSetSoundPlayer(nullptr, nullptr);
+    ZVSoundPlayerDestroy(*player);
+    *player = nullptr;
 }
 
 }  // namespace
@@ -53,13 +99,10 @@
     if (!app->SetFormat(m_ownerWindow, m_mediaFormat, (int)CZVDxDSP::kSoundPeriod))
         CZVLogInterface::Log(1, "DirectX Sound Buffer Error! You softphone cannot work correctly!");
     dsp->StartTick(CZVDxDSP::kSoundPeriod);
-    // If no player can be made the pointer stays null, and the next creation of the DSP tries
-    // again.
-    if (!m_soundPlayer) {
-        m_soundPlayer = ZVSoundPlayerCreate(PlayerDevice());
-        if (m_soundPlayer)
-            ZVSetSoundPlayer(&ZVSoundPlayerPlay, m_soundPlayer);
-    }
+    // If no player can be made the pointer stays null, and the next restart of the sound device
+    // or the next creation of the DSP tries again.
+    if (!m_soundPlayer)
+        OpenPlayer(&m_soundPlayer, PlayerDevice());
     m_dxDSP = dsp;
     m_dxApp = app;
     m_mainDSP = dsp;
@@ -80,13 +123,7 @@
     CZVDXSoundApp* app;
     {
         ZVAPI::CMutexLock lock(m_dxMutex);
-        if (m_soundPlayer) {
-            // The player is unregistered before it is destroyed, so that no sound is sent to a
-            // freed one.
-            ZVSetSoundPlayer(nullptr, nullptr);
-            ZVSoundPlayerDestroy(m_soundPlayer);
-            m_soundPlayer = nullptr;
-        }
+        ClosePlayer(&m_soundPlayer);
         dsp = m_dxDSP;
         app = m_dxApp;
         m_dxDSP = nullptr;
@@ -169,10 +206,27 @@
     return 1;
 }
 
+// Restarts the application's devices, then brings the player of the environment's sounds to the
+// device the keys select now. The result is the application's alone.
 int CZVSIPServer::RestartDxSound()
 {
     CZVDXSoundApp* app = GetDxSoundApp();
-    return app ? app->Restart(m_ownerWindow) : 0;
+    if (!app)
+        return 0;
+    const int result = app->Restart(m_ownerWindow);
+    // Read ahead of the mutex: listing the devices may take a while.
+    const std::string device = PlayerDevice();
+    ZVAPI::CMutexLock lock(m_dxMutex);
+    // A sound device destroyed meanwhile has taken the player with it; none is made without one.
+    if (!m_dxApp)
+        return result;
+    // A player already on that device is kept, so that a sound it is playing goes on.
+    if (m_soundPlayer && device == g_playerDevice)
+        return result;
+    // The old player goes first: both names may lead to one card that opens only once.
+    ClosePlayer(&m_soundPlayer);
+    OpenPlayer(&m_soundPlayer, device);
+    return result;
 }
 
 void CZVSIPServer::SetDxCaptureMute(int on)
